The text of a failed SQLite statement in the log is often no help in finding the fault. It shows just the first 2000 bytes of a long statement, never says where SQLite stopped, and calls an empty statement "not an error". When one of several statements run together fails, it does not say which. Show the position where SQLite knows it, the text around it, and the statement at fault. Also, when the schema's table names cannot be read, a client's query must fail with that real error, not as a query over unknown tables.

The text of a StoreError is meant for the log, so its job is to let someone find the fault without the program at hand. Today `fail` builds it from SQLite's message, the result code and `sql.left(2000)`. For a short statement that is enough. For a long generated one, the fault may lie past the first 2000 bytes, and then the log shows a piece of SQL with nothing wrong in it.

SQLite itself knows more than we pass on. Since version 3.38, `sqlite3_error_offset` gives the byte of the statement that a compile error refers to, or -1 when there is none. I want to read it in `fail` together with `sqlite3_errmsg`, since both describe the most recent call and the next one may replace them. With an older header, the offset is simply -1 and the text has no position. An offset outside the text is ignored for the position.

A raw byte offset is awkward to use, so I turn it into a line and a column, both counted from 1, and quote up to 40 bytes of what follows on that line. The column counts characters, not bytes, because statements may carry Cyrillic literals. The quoted words matter most when a statement is one very long line, where a column alone means a lot of counting.

The excerpt needs the same care. A statement of up to 2000 bytes is still shown whole. A longer one is shown as a window of 2000 bytes, with the offset in the middle where possible, and with "..." at each end where something is left out. Without an offset, the window is the beginning, as today. `left(2000)` can also cut a UTF-8 character in two, so both ends of the window move back to the start of a character.

Take a one-line ASCII statement of 5000 bytes whose misspelt column `Nmae` starts at byte 3119. The present lines give `no such column: Nmae (1) in: ` and bytes 0 to 1999, which do not contain the name. The new lines give `no such column: Nmae (1) at line 1, column 3120, before "Nmae...`, and then the window that starts at byte 2119 and ends before byte 4119, with "..." on both sides.

There is a trap in `run`. It calls `sqlite3_exec`, which compiles the statements of its text one after another, so the offset of an error counts from the statement being compiled and not from the start of the text. Applied to the whole text, it would point at the wrong words. `sqlite3_exec` does not tell us which statement it had reached either.

I therefore let `run` do that loop itself: prepare, step until there are no more rows, finalize, go on with the rest. This follows what `sqlite3_exec` does without a callback, including taking the code from `sqlite3_finalize` and passing over a piece that holds only a comment. Statements before the failing one have still taken effect. The callers in the connection and copy code pass single PRAGMA, BEGIN, COMMIT, ROLLBACK or savepoint statements, so they should notice no difference.

For `CREATE TABLE A(X); CREATE TABEL B(Y)`, the present text quotes both statements. The new one quotes `CREATE TABEL B(Y)` alone and says line 1, column 8, counted from that statement. When preparing fails, I pass everything from the failing statement to the end, because the tail is no reliable end of a statement that did not parse. When stepping fails, the tail is reliable and I pass exactly that statement.

`compile` has two special cases. A text without a statement makes SQLite succeed with a null statement, and the present code passes SQLITE_MISUSE to `fail`, which gives `not an error (21) in: `. I throw "no statement: " instead, with kind Other, which is what SQLITE_MISUSE maps to through the default case. The more-than-one-statement error can say where the second one begins: for `SELECT 1; SELECT 2` that is line 1, column 11. It now uses the limited excerpt too, where today it quotes the text in full.

The last misleading report comes from `allKnown`. Its loop runs while `sqlite3_step` returns SQLITE_ROW and treats every other code as the end. If reading the names fails as busy or corrupt, the set stays incomplete, and `compile` then throws Denied with "not a query over known tables". That blames the query for a failure of the database. The loop has to tell SQLITE_DONE from an error and hand the error to `fail`, so that the kind becomes Busy or Corrupt as the code says.

Once `allKnown` can throw from there, ownership needs attention. `compile` holds a finished statement while it calls `allKnown`, and an exception would leave that statement open. I prefer a small `std::unique_ptr` with a finalizing deleter to another explicit finalize on each path. It covers the two throws in `compile` and the name query alike, and `release` hands the statement over on success. The names are collected in a local set that replaces `knownTables_` only after a complete read, so a failed read does not discard what was known.

The formatting has one detail to get right. `fail` chains `arg` calls, and a chained call also replaces place markers that came in with an earlier argument. A message or a quoted piece of SQL can contain something like `%4` from a LIKE pattern. I pass all four strings in one `arg` call, which fills the markers in a single pass.

I considered putting the position into StoreError as separate fields, but that means changing its constructor and everyone who builds one, for something that only a reader of the log uses. The text is the right place. Apart from the name query, the kinds, the broken rule and the named columns are worked out as before.

Tests should pin a long statement with its fault past byte 2000, a fault after Cyrillic text and on a second line, and the statements of exactly 2000 and 2001 bytes. They should also cover a failing second statement in `run`, with the first one still applied, as well as the empty text and the two-statement text. The checks on the position need SQLite 3.38 or later. The failed name read is harder to provoke; a second connection that holds an exclusive lock can probably do it, but the busy timeout would make such a test slow.

@@ -7,12 +7,15 @@
  * the right rules. Statements handed out by take come back through giveBack, which resets them and
  * keeps at most idleStatements of them idle. Asked statements are checked most strictly: they may
  * only read, only plain functions and allowed columns, only over tables of the schema.
+ * The text of an error is for the log: it tells the line and column that SQLite points at, where it
+ * does, and shows the part of the statement around them.
  */
 #include "server/store/sqlite_handle.h"
 
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "server/store/asked_rules.h"
@@ -25,6 +28,8 @@
 
 constexpr int busyTimeoutMs = 10'000;
 constexpr qsizetype idleStatements = 200;
+constexpr qsizetype shownBytes = 2000;  // of a statement in the text of an error
+constexpr qsizetype quotedBytes = 40;   // of what follows the place of an error
 
 StoreError::Kind storeErrorKind(int code)
 {
@@ -68,6 +73,75 @@
   return columns;
 }
 
+// The byte of the statement that SQLite's last error points at, or -1. SQLite tells it since 3.38, and only for errors
+// of compiling.
+qsizetype errorOffset([[maybe_unused]] sqlite3* database)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(database);
+#else
+  return -1;
+#endif
+}
+
+// The offset, moved back to the first byte of the UTF-8 character that it falls into.
+qsizetype characterStart(const QByteArray& sql, qsizetype offset)
+{
+  while (offset > 0 && offset < sql.size() && (uchar(sql.at(offset)) & 0xC0) == 0x80) {
+    --offset;
+  }
+  return offset;
+}
+
+// Example: ' at line 2, column 7, before "FORM Users"'. Both count from 1, and the column counts characters. Empty
+// when the offset is not one of the statement.
+QString positionText(const QByteArray& sql, qsizetype offset)
+{
+  if (offset < 0 || offset > sql.size()) {
+    return {};
+  }
+  const qsizetype start = characterStart(sql, offset);
+  const QByteArray before = sql.left(start);
+  const qsizetype line = before.count('\n') + 1;
+  const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).toUcs4().size() + 1;
+  const QString place = QStringLiteral(" at line %1, column %2").arg(QString::number(line), QString::number(column));
+
+  const qsizetype newline = sql.indexOf('\n', start);
+  const qsizetype lineEnd = newline < 0 ? sql.size() : newline;
+  const qsizetype end = characterStart(sql, std::min(lineEnd, start + quotedBytes));
+  const QString following = QString::fromUtf8(sql.mid(start, end - start)).trimmed();
+  return following.isEmpty() ? place : place + QStringLiteral(", before \"") + following + QStringLiteral("\"");
+}
+
+// All of a short statement. Of a long one the part around the offset, or its beginning without one; "..." stands for
+// what is left out.
+QString shownPart(const QByteArray& sql, qsizetype offset = -1)
+{
+  if (sql.size() <= shownBytes) {
+    return QString::fromUtf8(sql);
+  }
+  const qsizetype wanted = offset < 0 ? 0 : offset - shownBytes / 2;
+  const qsizetype from = characterStart(sql, std::clamp<qsizetype>(wanted, 0, sql.size() - shownBytes));
+  const qsizetype to = characterStart(sql, from + shownBytes);
+  QString shown = QString::fromUtf8(sql.mid(from, to - from));
+  if (from > 0) {
+    shown.prepend(QStringLiteral("..."));
+  }
+  if (to < sql.size()) {
+    shown.append(QStringLiteral("..."));
+  }
+  return shown;
+}
+
+const char* afterSpace(const char* text)
+{
+  // strchr also finds the terminating zero, so that is asked first.
+  while (*text && std::strchr(" \t\r\n\v\f", *text)) {
+    ++text;
+  }
+  return text;
+}
+
 // A shared database in memory is kept by the in-memory file system, whose locks are those of a file.
 QByteArray sqliteName(const QString& fileName)
 {
@@ -151,6 +225,11 @@
 
 // The statements of a cache by text and use.
 QByteArray cacheKey(const QByteArray& sql, StatementUse use) { return use == StatementUse::Asked ? '\x01' + sql : sql; }
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
 }  // namespace
 
@@ -227,11 +306,29 @@
 void SqliteHandle::run(const char* sql)
 {
   traceStatement(sql);
-  // sqlite3_exec bypasses the cache and may run several statements, under whatever rules_.use is
-  // current.
-  const int code = sqlite3_exec(database_, sql, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) {
-    fail(code, sql);
+  // This bypasses the cache and may run several statements, under whatever rules_.use is current.
+  // It goes through them as sqlite3_exec does, but knows which one failed. SQLite counts the offset
+  // of an error from the start of that one.
+  const char* next = afterSpace(sql);
+  while (*next) {
+    const char* const current = next;
+    sqlite3_stmt* statement = nullptr;
+    const int prepared = sqlite3_prepare_v2(database_, current, -1, &statement, &next);
+    if (prepared != SQLITE_OK) {
+      // Where a statement that does not compile ends is not known, so all the rest is given.
+      fail(prepared, current);
+    }
+    // A comment alone compiles to no statement.
+    if (statement) {
+      while (sqlite3_step(statement) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of the last step, if there was one.
+      const int code = sqlite3_finalize(statement);
+      if (code != SQLITE_OK) {
+        fail(code, QByteArray(current, next - current));
+      }
+    }
+    next = afterSpace(next);
   }
 }
 
@@ -260,22 +357,29 @@
   const int code =
       sqlite3_prepare_v3(database_, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement, &rest);
   rules_.use = before;
-  if (code != SQLITE_OK || !statement) {
+  if (code != SQLITE_OK) {
     // A function that is denied is reported as a plain error.
-    fail(code == SQLITE_OK ? SQLITE_MISUSE : rules_.denied ? SQLITE_AUTH : code, sql);
-  }
+    fail(rules_.denied ? SQLITE_AUTH : code, sql);
+  }
+  // An empty text or a comment alone is no error to SQLite, so it has no message for it.
+  if (!statement) {
+    throw StoreError(StoreError::Kind::Other, QStringLiteral("no statement: ") + shownPart(sql));
+  }
+  // Whatever throws from here on, allKnown included, the statement is finalized.
+  StatementOwner prepared(statement);
   // Example: for "SELECT 1; SELECT 2" the rest holds the second statement, and it is refused.
-  if (!QByteArray(rest).trimmed().isEmpty()) {
-    sqlite3_finalize(statement);
-    throw StoreError(StoreError::Kind::Other, QStringLiteral("more than one statement: ") + QString::fromUtf8(sql));
+  const char* const second = afterSpace(rest);
+  if (*second) {
+    const qsizetype offset = second - sql.constData();
+    throw StoreError(StoreError::Kind::Other, QStringLiteral("more than one statement, the second%1 in: %2")
+                                                  .arg(positionText(sql, offset), shownPart(sql, offset)));
   }
   // rules_.tables is copied because allKnown may compile its own query, and compile clears
   // rules_.tables.
   if (use == StatementUse::Asked && (sqlite3_stmt_readonly(statement) == 0 || !allKnown(QSet(rules_.tables)))) {
-    sqlite3_finalize(statement);
-    throw StoreError(StoreError::Kind::Denied, QStringLiteral("not a query over known tables: ") + QString::fromUtf8(sql.left(2000)));
-  }
-  return statement;
+    throw StoreError(StoreError::Kind::Denied, QStringLiteral("not a query over known tables: ") + shownPart(sql));
+  }
+  return prepared.release();
 }
 
 // Tables and views of the schema, not those that SQLite or an extension offers by name.
@@ -286,13 +390,20 @@
   if (knownTables_.contains(tables)) {
     return true;
   }
-  knownTables_.clear();
-  sqlite3_stmt* names = compile("SELECT lower(name) FROM sqlite_schema WHERE type IN ('table', 'view') AND rootpage >= 0 "
-                                "AND sql NOT LIKE 'CREATE VIRTUAL%'", StatementUse::Own);
-  while (sqlite3_step(names) == SQLITE_ROW) {
-    knownTables_.insert(reinterpret_cast<const char*>(sqlite3_column_text(names, 0)));
-  }
-  sqlite3_finalize(names);
+  const QByteArray sql = "SELECT lower(name) FROM sqlite_schema WHERE type IN ('table', 'view') AND rootpage >= 0 "
+                         "AND sql NOT LIKE 'CREATE VIRTUAL%'";
+  const StatementOwner names(compile(sql, StatementUse::Own));
+  QSet<QByteArray> found;
+  int code = sqlite3_step(names.get());
+  for (; code == SQLITE_ROW; code = sqlite3_step(names.get())) {
+    found.insert(reinterpret_cast<const char*>(sqlite3_column_text(names.get(), 0)));
+  }
+  // Names read in part would make a table of the schema look unknown, so the failure itself is
+  // reported and the names known so far stay.
+  if (code != SQLITE_DONE) {
+    fail(code, sql);
+  }
+  knownTables_ = std::move(found);
   return knownTables_.contains(tables);
 }
 
@@ -327,11 +438,13 @@
 
 void SqliteHandle::fail(int code, const QByteArray& sql) const
 {
-  // The message is read before anything else can replace it.
+  // The message and the offset are read before anything else can replace them.
   const QString message = QString::fromUtf8(sqlite3_errmsg(database_));
-  throw StoreError(storeErrorKind(code),
-                   QStringLiteral("%1 (%2) in: %3").arg(message).arg(code).arg(QString::fromUtf8(sql.left(2000))),
-                   brokenRule(code), namedColumns(message));
+  const qsizetype offset = errorOffset(database_);
+  // One call of arg fills in all four, so a "%4" within the message or the statement stays as it is.
+  const QString text = QStringLiteral("%1 (%2)%3 in: %4")
+                           .arg(message, QString::number(code), positionText(sql, offset), shownPart(sql, offset));
+  throw StoreError(storeErrorKind(code), text, brokenRule(code), namedColumns(message));
 }
 
 void registerTextRules(sqlite3* database)
